When a check in the merge tests fails, the report often does not help. A failing merge case prints its parameter as raw bytes, so the input files are missing from the output. The tests of the label list and the streamed layout key compare texts of up to hundreds of thousands of characters and dump both in full. The read-only folder test does not say which file was left behind. The layout key test also passes silently if its files cannot be opened. Failures there should show the inputs, the place of the difference and the file concerned.

These tests check the right things, but several of them report a failure badly. I start from what a person reads in the build log, because the working folder is deleted when the test ends and the log is then all that remains. The aim is that the log alone tells which input broke and where.

The first weakness is MergeCase. It is a plain struct with a behaviour text, the files and the expected lines, and googletest has no printer for it. On a failure, googletest therefore ends with GetParam() followed by a dump of the object's bytes, mostly pointers into the vectors. The EXPECT_EQ in GivesTheMergedLines does show the actual and the expected lines, but nothing shows the files that went in. The reader has to look up the case in the source.

A PrintTo overload beside the struct solves this, since googletest finds it by argument-dependent lookup in the same unnamed namespace. It writes the behaviour text and then the files through testing::PrintToString. For the case with one grid file alone, the parameter now reads: one grid file alone gets a second comma at the end of its rows, files { { ",1,", "R1,a1," } }. I leave the expected lines out, because the EXPECT_EQ already prints them. I also keep the text on one line, because googletest shows the same parameter text when it lists the tests.

The second weakness is the size of some compared texts. In TheLabelListHasNoCap the label line for 6000 labels has 28894 characters and the expected row has 12003. A plain EXPECT_EQ on such strings prints both sides completely. The streamed key is much worse: the file with the two long IDs has a key of 400002 characters, so one failure writes more than 800000 characters, nearly all of them the letter L. The one position that matters cannot be found by eye.

For these checks I use a small assertion, SameText, which finds the first mismatch with std::mismatch and shows only an excerpt of each side around it. Suppose the label list were cut after 5000 labels. Today the log gets a line of 23894 characters and another of 28894. With SameText it says that the first difference is at offset 23894, shows the merged line ending in 4999,5000, and the expected one going on with 5001,5002, and gives both lengths. That points at a cap immediately.

I considered cutting the strings before an ordinary EXPECT_EQ, or comparing only their lengths and printing a prefix on failure. Either would weaken the check or hide a difference far into the text. SameText still compares the whole strings with operator== and only shortens what it prints, so it accepts exactly the pairs that EXPECT_EQ accepts. I do not use it for the merge cases, because their lines are short and seeing all of them at once is better there.

The excerpt has a few edge cases. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the offset equals its size. That is still a valid start for substr, because the excerpt never begins after the offset. An empty text gives a pair of quotes and a length of 0. Three dots mark a side where text was cut off, and PrintToString escapes CR and LF, which matters because one of the keys contains a lone CR.

In the label list test the present code indexes merged[0] and merged[1] without looking at the size. If the merge ever returned fewer lines, the test would read past the end of the vector and probably crash instead of reporting anything. An ASSERT_EQ on the size, with 2 as the expected value, turns that into a readable failure. The input is one label line and one row, so 2 follows from the input.

The layout key test has a gap that is more than cosmetic. A file that cannot be opened gives LayoutKeySource the empty key, and keyOfLines turns a missing result from ReadFileLines into the empty key as well. If WriteFile fails, both sides are empty and the comparison passes without having tested anything. I therefore assert IsOpen before reading. I also expect Failed to be false after reading, so a read that stops early is reported as such and not only as a shorter key. The longest line in these files is a little over 200000 characters, far below the reader's 16 MiB bound, so both expectations hold today.

The files in that test are called F0.CSV, F1.CSV and so on, and the failure messages give only those paths. The reader has to count array entries to find out what F4 contains. I give each file a name that says what it tries, such as lone-cr.csv or lines-over-chunks.csv, so that the path explains itself. The bytes and their order stay the same, and the empty file is still the last one, which the comment before missing.csv relies on. For the pairwise check I also print the start and the length of both keys, since a wrong answer from SameLayoutKey depends on exactly those.

In the read-only folder test, is_empty says only that something is there. WriteTo goes through a temporary file that replaces the target when everything is written, so a leftover could be either the temporary file or M.csv, and these point to different bugs. I collect the names in the folder and compare them with an empty list. The condition is the same, but a failure now lists what was left.

No extra test is needed for the helpers, because they only decide how a failure is worded. What has to be pinned down is that the comparisons stay as strict as before. SameText returns success only for equal strings, the pairwise comparison still sets SameLayoutKey against the equality of the two keys, and the folder must still be empty. Beyond that, the new expectations concern only the size of the merged result and whether the test files can be opened and read to their end.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
     std::vector<Lines> files;
     Lines merged;
 };
+
+// What googletest shows as the parameter of a failed case, in place of the struct's bytes. The
+// expected lines are left out: the failed comparison prints them.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.behaviour << ", files " << testing::PrintToString(c.files);
+}
+
+// The part of a text around an offset (at most its size), quoted and escaped, and the length of
+// the whole text: short enough for a failure message however long the text is.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kAround = 30;  // the most characters shown on each side of the offset
+    const std::size_t from = offset > kAround ? offset - kAround : 0;
+    const std::string piece = text.substr(from, offset - from + kAround);
+    return (from > 0 ? "..." : "") + testing::PrintToString(piece) +
+           (from + piece.size() < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Compares whole texts, but shows only the surroundings of the first difference. For texts too
+// long to be printed in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << Excerpt(actual, offset)
+           << " instead of " << Excerpt(expected, offset);
+}
 
 class MergeOfFiles : public testing::TestWithParam<MergeCase> {};
 
@@ -161,8 +192,9 @@
     // The row is closed with one comma here, and a file merged alone gains a second, hence the two
     // in the expected row.
     const Lines merged = Merge({{labelLine, row + ","}});
-    EXPECT_EQ(merged[0], labelLine);
-    EXPECT_EQ(merged[1], row + ",,");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(SameText(merged[0], labelLine));
+    EXPECT_TRUE(SameText(merged[1], row + ",,"));
 }
 
 // Filling up to that column would take two billion commas. The row is left as it was, but the
@@ -242,7 +274,11 @@
     // The failure is reported by the return value, and the folder must stay empty: not even a file
     // of length 0 may be left.
     EXPECT_FALSE(builder.WriteTo(work / "ro/M.csv"));
-    EXPECT_TRUE(std::filesystem::is_empty(work / "ro"));
+    // The names are compared so that a failure tells a temporary file from the merged one.
+    Lines left;
+    for (const auto& entry : std::filesystem::directory_iterator(work / "ro"))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, Lines());
 }
 
 TEST_F(MergedFileOnDisk, AFolderNobodyMayWriteInRefusesTheMergedFile) {
@@ -260,19 +296,25 @@
     const std::string longId(200000, 'L');  // a line across several chunks
     // The first two share the key -1123 although their line ends differ and the second has no
     // final line end, so the pairs below include equal keys from different bytes.
-    const std::string files[] = {
-        ",1,2,\r\n1,a\r\n23,b\r\n",
-        ",1,2,\n12,a\n3,b",
-        ",1,\r\nTitle\r\n,2,\r\nR1,a\r\n",
-        "A\rB,x\r\nC\r",           // a lone CR is text, also at the very end
-        "\r\n\n,\n",               // empty lines give nothing, a comma alone "-1"
-        longId + ",v\r\n" + longId + "\r\nR1," + std::string(150000, 'x') + "\r\n",
-        "",
+    // Each file is named after what it tries: a failure gives its path, and the folder is gone
+    // after the test.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"crlf.csv", ",1,2,\r\n1,a\r\n23,b\r\n"},
+        {"same-key-lf-no-final-line-end.csv", ",1,2,\n12,a\n3,b"},
+        {"two-label-lines.csv", ",1,\r\nTitle\r\n,2,\r\nR1,a\r\n"},
+        {"lone-cr.csv", "A\rB,x\r\nC\r"},  // a lone CR is text, also at the very end
+        {"empty-lines.csv", "\r\n\n,\n"},  // empty lines give nothing, a comma alone "-1"
+        {"lines-over-chunks.csv",
+         longId + ",v\r\n" + longId + "\r\nR1," + std::string(150000, 'x') + "\r\n"},
+        {"empty.csv", ""},
     };
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        paths.push_back(work / ("F" + std::to_string(i) + ".CSV"));
-        testsupport::WriteFile(paths.back(), files[i]);
+    for (const auto& file : files) {
+        paths.push_back(work / file.name);
+        testsupport::WriteFile(paths.back(), file.bytes);
     }
     // A file that cannot be read counts as one with no lines, which gives it the empty key.
     const auto keyOfLines = [](const std::string& path) {
@@ -280,11 +322,14 @@
     };
     for (const std::string& path : paths) {
         tools::merge::LayoutKeySource source(path);
+        // Unopened, the file would give two empty keys, and the comparison would pass.
+        ASSERT_TRUE(source.IsOpen()) << path;
         // Next hands out the key in pieces of no promised size, so they are joined before
         // comparing.
         std::string key, part;
         while (source.Next(part)) key += part;
-        EXPECT_EQ(key, keyOfLines(path)) << path;
+        EXPECT_FALSE(source.Failed()) << path << ": reading stopped before the end";
+        EXPECT_TRUE(SameText(key, keyOfLines(path))) << path;
     }
     // Its key is empty like that of the last file above, so these two must compare equal.
     paths.push_back(work / "missing.csv");
@@ -294,8 +339,10 @@
         for (const std::string& b : paths) {
             // Reading moves a source forward, so each comparison needs two new ones.
             tools::merge::LayoutKeySource x(a), y(b);
-            EXPECT_EQ(tools::merge::SameLayoutKey(x, y), keyOfLines(a) == keyOfLines(b))
-                << a << " and " << b;
+            const std::string keyA = keyOfLines(a), keyB = keyOfLines(b);
+            EXPECT_EQ(tools::merge::SameLayoutKey(x, y), keyA == keyB)
+                << a << " has the key " << Excerpt(keyA, 0) << "\n"
+                << b << " has the key " << Excerpt(keyB, 0);
         }
     }
 }
